When an edited picture is saved over its JPEG, some carried metadata still describes the picture as it was. A thumbnail stored inside the JFIF header is carried unchanged, so a reader that uses it shows the uncut or unturned picture. An XMP packet that nearly fills its segment keeps its old size and orientation if updating them makes it too long, even when it holds padding meant for such changes. The edited file should carry its JFIF header without the old thumbnail, and such a packet should be updated whenever its padding leaves enough room.

WriteEditedJpeg puts the metadata of the old file around a newly encoded picture. The EXIF block already goes in without its thumbnail, because that thumbnail shows the picture before the edit. Two other carried segments can still describe the old picture: the JFIF header and an XMP packet that grows past its segment. I treat them as one change, because in both cases the saved file contradicts its own pixels.

The JFIF case is simple. The loop copies the segment's bytes from `original` into `bytes`, and the first JFIF segment goes into `header.Sections` exactly as copied. A JFIF header has fourteen fixed payload bytes: the five-byte signature, two for the version, one for the unit, four for the densities, and one each for the thumbnail's width and height. Three bytes per thumbnail pixel may follow, and the present code carries those pixels too.

Take a header with a thumbnail of 160 by 120. Its pixels need 57600 bytes, so the payload is 57614 bytes and the length field says 57616. Today all of that goes into the edited file, and a reader that uses this thumbnail shows the old framing. With the new code the payload is the fourteen fixed bytes with both thumbnail sides set to zero, and the length field says 16. The version, unit and densities are untouched.

I don't want to drop the whole JFIF header when it has a thumbnail. The densities are worth keeping, and this branch exists to let the file's header replace the new picture's own. Clearing the two size bytes and skipping the pixels is the smallest correction. Scaling a new thumbnail from the edited picture would need a decoder in this function, and the EXIF block doesn't get a new thumbnail either.

Damaged headers need some care. A payload shorter than fourteen bytes has no complete thumbnail fields, so it is returned as it was. If the sides promise more pixels than the segment holds, `mid` starts past the end and yields nothing, which leaves a valid header without a thumbnail. If extra bytes follow the pixels, they stay. When both sides are already zero, the rebuilt payload equals the old one byte for byte, so ordinary files see no difference.

The XMP case is rarer but worse when it happens. The branch edits the packet, puts the signature back in front, and uses the result only if `payload.size() + 2 <= 0xFFFF`. Otherwise `bytes` keeps the copy made from `original`. So one byte too many discards the whole update, including the orientation. A reader that trusts the XMP orientation would then turn an upright picture a second time.

For example, take a packet of 65504 bytes, which with the 29-byte signature fills the 65533 payload bytes a segment can hold. It says width 999 and orientation 6, and the edited picture is 1200 wide and turned upright. The width gains one digit, so the packet becomes 65505 bytes and the payload 65534. Adding the two length bytes gives 65536, the test fails, and the file still says 999 and 6.

XMP writers usually leave white space before the closing `<?xpacket end` instruction so that a packet can be changed in place. That is the room I use. `XmpPacketWithin` works out the excess, finds the last trailer, measures the white space directly before it, and removes only the excess bytes. In the example the excess is one byte, so one padding byte goes, the packet is 65504 bytes again, and the updated width and orientation are written.

I considered removing all padding from every packet, which would need less arithmetic. It would change packets that already fit and take away room that later programs may want, so a packet within the limit is returned untouched. Splitting a long packet over several segments is another possibility, but it needs a separate extension format and is far too much for a few bytes. When there is no trailer, or the padding is shorter than the excess, the packet comes back at its full length. The size check then fails as it does now, and the segment stays as it was.

Cutting at a byte position is safe here. An incoming packet always fits, because it came out of a segment, so only a packet that the editing functions changed can be too long. Those functions return a packet that is no UTF-8 text unchanged. The removed bytes are spaces, tabs or line ends, each a single byte in UTF-8, so no character is split. The removal starts at the front of the padding, so a line break just before the trailer survives unless the whole padding is needed.

The payload limit now matters in two expressions: the room given to the packet and the final check. I give it a name, `kMostPayload`, so that the two can't drift apart. Its value is 0xFFFF less the two length bytes, which is the same bound as the present comparison. Callers keep the same signature, and nothing here adds a loss to report, since removing an outdated thumbnail is how the EXIF block is already treated. The contract comment in the header says the JFIF header goes in as it was, so it deserves a follow-up word about the thumbnail.

A test should write an edit from a file whose JFIF header holds a small thumbnail, then check that the output's length field is 16, both thumbnail sides are zero and the densities match. A header without a thumbnail should come out identical. For XMP, one packet should fill its segment with padding before the trailer and gain a digit; the output should hold the new width and orientation 1. The same packet with other text in place of the padding should stay as it was. A packet that already fits should keep all its padding.

@@ -19,6 +19,10 @@
 const QByteArrayView kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
 bool IsXmp(const JpegSegment &s) { return s.marker == 0xE1 && StartsWith(s, kXmp); }
 
+// The most bytes a segment holds after its two length bytes (the length
+// counts those two as well).
+constexpr qsizetype kMostPayload = 0xFFFF - 2;
+
 // Whether the segment tells about the compressed data it came with (so a new
 // encoding must not carry it).
 bool DescribesEncoding(const JpegSegment &s)
@@ -57,6 +61,24 @@
         return false;
     const char fill = bytes.front();
     return (fill != 0 && uint8_t(fill) != 0xFF) || std::any_of(bytes.begin(), bytes.end(), [&](char c) { return c != fill; });
+}
+
+// payload: a JFIF header's, after its length bytes. The header without the
+// thumbnail it may hold (which shows the picture as it was); its version and
+// densities stay. One too short to tell of a thumbnail comes back as it was.
+QByteArray JfifHeaderWithoutThumbnail(const QByteArray &payload)
+{
+    // The signature (5 bytes), version (2), unit (1) and densities (4), then
+    // the thumbnail's width and height, a byte each, and its pixels.
+    constexpr qsizetype widthAt = 12, heightAt = 13, pixelsAt = 14;
+    if (payload.size() < pixelsAt)
+        return payload;
+    const qsizetype pixels = qsizetype(uint8_t(payload[widthAt])) * uint8_t(payload[heightAt]);
+    QByteArray header = payload.left(pixelsAt);
+    header[widthAt] = '\0';
+    header[heightAt] = '\0';
+    // Three bytes a pixel; of a thumbnail cut short nothing remains.
+    return header + payload.mid(pixelsAt + 3 * pixels);
 }
 
 bool IsApplicationOrComment(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
@@ -73,6 +95,28 @@
     if (!carried.isEmpty() && layout.segments.size() + carried.size() > kMostJpegMarkers)
         throw EJpegMarkers(QStringLiteral("The file holds %1, more than are read: nothing was written").arg(JpegScanMarkersBeyondBound()));
     return carried;
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The XMP packet made to fit room bytes: what it has too many is taken from
+// its padding, the white space before its trailer, which is there for such
+// changes. A packet that fits, or that has no trailer or too little padding,
+// comes back as it was.
+QByteArray XmpPacketWithin(const QByteArray &packet, qsizetype room)
+{
+    const qsizetype excess = packet.size() - room;
+    if (excess <= 0)
+        return packet;
+    const qsizetype trailer = packet.lastIndexOf(QByteArrayView("<?xpacket end"));
+    if (trailer < 0)
+        return packet;
+    qsizetype padding = trailer;
+    while (padding > 0 && IsXmlSpace(packet[padding - 1]))
+        --padding;
+    if (trailer - padding < excess)
+        return packet;
+    return packet.left(padding) + packet.mid(padding + excess);
 }
 
 TJpegSection Section(uint8_t marker, const QByteArray &bytes)
@@ -135,7 +179,8 @@
     // What a program put between the scans of a progressive picture goes
     // into the header of the new one, after the header's own.
     const QList<JpegSegment> segments = layout.segments + CarriedBetweenScans(original, layout);
-    // The file's first JFIF header takes the place of the new picture's own;
+    // The file's first JFIF header, without the thumbnail it may hold, takes
+    // the place of the new picture's own;
     // every other segment goes in as carried, the EXIF blocks first (readers
     // look for one right after the JFIF header), else in the file's order.
     TimgData header(BuildList);
@@ -146,6 +191,8 @@
         QByteArray bytes = original.mid(s.bodyStart, s.start + s.length - s.bodyStart);
         if (IsJfifSegment(s)) {
             if (header.JfifSection < 0) {
+                // Like the EXIF block's, its thumbnail shows the picture as it was.
+                bytes = JpegSegmentBody(JfifHeaderWithoutThumbnail(s.payload));
                 header.Sections.append(Section(s.marker, bytes));
                 header.JfifSection = 0;
             }
@@ -159,10 +206,12 @@
         }
         if (IsXmp(s)) {
             // What followed the pictures stays behind: so does the packet's claim of a video there.
-            const QByteArray payload = s.payload.left(kXmp.size())
-                + XmpPacketWithoutVideo(EditedXmpPacket(s.payload.mid(kXmp.size()), fresh.width, fresh.height, turned));
-            // A packet that no longer fits its segment stays as it was.
-            if (payload.size() + 2 <= 0xFFFF)
+            const QByteArray packet =
+                XmpPacketWithoutVideo(EditedXmpPacket(s.payload.mid(kXmp.size()), fresh.width, fresh.height, turned));
+            // A packet that no longer fits its segment gives up some of its
+            // padding; one with too little of it stays as it was.
+            const QByteArray payload = s.payload.left(kXmp.size()) + XmpPacketWithin(packet, kMostPayload - kXmp.size());
+            if (payload.size() <= kMostPayload)
                 bytes = JpegSegmentBody(payload);
         }
         others.append(Section(s.marker, bytes));
